The two tests that run `protocol report` on circuit 1 of para.pat each spell out the same command line, and differ only in what follows the XML path. The XML test also repeats the whole pugixml lookup and UTF-8 conversion for each attribute value it compares, so the element and attribute names are hard to pick out. Please state the shared command line and the attribute lookup once each, so that the tests show mainly what they check. The arguments passed to elvorctl, their order, the expected values and the checks must stay as they are.

The XML test and the PDF test both call `ElvorctlRun::of` with `protocol`, `report`, the para.pat fixture, `--circuit`, `1`, `--xml` and the `xml` path. Only the tail differs: the XML test goes on with `--off` and `1`, and the PDF test with `--pdf` and the `pdf` path. To see that, a reader has to compare two three-line calls argument by argument. If the fixture or the circuit changes, both calls have to be changed together, and nothing ties them to each other.

The second repetition is inside the XML test. Seven checks contain the chain `QString::fromUtf8(root.child(...).attribute(...).value())`. The parts that matter, such as `info` with `serialNum` or `tlak1` with `X2`, sit in the middle of that chain. The last two checks are the hardest to read, because `endsWith` or `contains` and a `QStringLiteral` follow the chain on the same line.

I want two small functions in the anonymous namespace. `reportFirstCircuit` takes the XML path and the extra arguments, and returns the `ElvorctlRun`. `attributeText` takes the root node, an element name and an attribute name, and returns the value as a `QString`. Both belong in this file, because the fixture and the circuit number are choices of these tests, not something `ElvorctlRun.h` should know. I leave the element-level checks with `first_attribute()` alone: they ask whether a section is filled at all, not what a value is, so the lookup function does not fit them.

`reportFirstCircuit` deliberately does not check the exit status. The XML test uses `QCOMPARE(r.status, 0)`, while the PDF test uses `QVERIFY2` so that `r.err` appears in the failure message. A Qt Test check that fails inside a function called by the test returns only from that function, so the test itself would carry on with a bad run. Returning the run and letting each test judge it avoids that. The function also has to keep calling `ElvorctlRun::of` rather than `runElvorctlOnSim`, because the latter puts `--port SIM` in front of the arguments and would change the command line under test.

The command lines come out the same. For the XML test, the present call passes `--xml`, the path, `--off`, `1` at the end. With `{"--off", "1"}` as the extra arguments, the new call builds the common list up to the path and appends those two, so the program receives the same nine arguments in the same order. The PDF test likewise still ends with `--pdf` and the path of `para 1.pdf`. That path contains a blank, but it remains one list element, so it is still one argument.

The attribute values come out the same too. For `info` and `serialNum` the present chain is expected to give `20513`, and `attributeText(root, "info", "serialNum")` evaluates the very same chain, so it is compared with the same text. If the report lacked the `je` attribute on `tlak1`, pugixml would return an empty attribute handle whose `value()` is an empty string. The comparison with `ano` would then fail under the present lines and under the new ones alike. I state this behaviour in the comment on `attributeText`, since a missing element gives the same empty string.

One point to watch is the type of the argument list. The common part has to be written as an explicit `QStringList{...}` so that the `+` with `extra` is list concatenation; a bare braced list cannot be an operand. At the call sites, a braced pair of `QString` values converts to the `const QStringList &` parameter through the initializer-list constructor. No new include is needed, because pugixml, `QStringList` and `ElvorctlRun` are already in use here.

No new test case is called for, since what the program does is not in question. The existing checks pin down what matters: the serial number, the protocol numbers, the empty `tlak2`, the LaTeX markup in `X2` and `X1`, and the count of four documents. Each keeps its expected value. The PDF test skips itself when its tools are missing, so its new call should also be exercised on a machine that has them.

@@ -43,6 +43,22 @@
         if (l.startsWith(name + QLatin1Char('=')))
             return l.mid(name.size() + 1);
     return {};
+}
+
+// Runs "protocol report" for circuit 1 of para.pat and writes the XML to the given path. The extra
+// arguments follow at the end of the command line. The caller checks the exit status.
+ElvorctlRun reportFirstCircuit(const QString &xml, const QStringList &extra)
+{
+    return ElvorctlRun::of(QStringList{QStringLiteral("protocol"), QStringLiteral("report"), kData + QStringLiteral("para.pat"),
+                                       QStringLiteral("--circuit"), QStringLiteral("1"), QStringLiteral("--xml"), xml}
+                           + extra);
+}
+
+// Returns the value of one attribute of an element directly under root. A missing element or
+// attribute gives an empty string. For example, "info" and "serialNum" give "20513".
+QString attributeText(const pugi::xml_node &root, const char *element, const char *attribute)
+{
+    return QString::fromUtf8(root.child(element).attribute(attribute).value());
 }
 
 } // namespace
@@ -117,30 +133,28 @@
 {
     QTemporaryDir dir;
     const QString xml = dir.filePath(QStringLiteral("para_1.XML"));
-    const ElvorctlRun r = ElvorctlRun::of({QStringLiteral("protocol"), QStringLiteral("report"), kData + QStringLiteral("para.pat"),
-                                           QStringLiteral("--circuit"), QStringLiteral("1"), QStringLiteral("--xml"), xml,
-                                           QStringLiteral("--off"), QStringLiteral("1")});
+    const ElvorctlRun r = reportFirstCircuit(xml, {QStringLiteral("--off"), QStringLiteral("1")});
     QCOMPARE(r.status, 0);
     QCOMPARE(value(r.out, QStringLiteral("xml")), xml);
     pugi::xml_document doc;
     // load_file needs a narrow path, so the QString is passed as UTF-8 bytes.
     QVERIFY(doc.load_file(xml.toUtf8().constData()));
     const pugi::xml_node root = doc.child("elvor");
-    QCOMPARE(QString::fromUtf8(root.child("info").attribute("serialNum").value()), QStringLiteral("20513"));
-    QCOMPARE(QString::fromUtf8(root.child("info").attribute("aplikace").value()), QStringLiteral("para"));
-    QCOMPARE(QString::fromUtf8(root.child("protokol").attribute("cislKal").value()), QStringLiteral("K-2025-0412"));
-    QCOMPARE(QString::fromUtf8(root.child("protokol").attribute("PPS").value()), QStringLiteral("PPS-77"));
+    QCOMPARE(attributeText(root, "info", "serialNum"), QStringLiteral("20513"));
+    QCOMPARE(attributeText(root, "info", "aplikace"), QStringLiteral("para"));
+    QCOMPARE(attributeText(root, "protokol", "cislKal"), QStringLiteral("K-2025-0412"));
+    QCOMPARE(attributeText(root, "protokol", "PPS"), QStringLiteral("PPS-77"));
     // An element with attributes marks a filled section. The steam protocol fills para and leaves
     // voda empty.
     QVERIFY(root.child("para").first_attribute());
     QVERIFY(!root.child("voda").first_attribute());
-    QCOMPARE(QString::fromUtf8(root.child("tlak1").attribute("je").value()), QStringLiteral("ano"));
+    QCOMPARE(attributeText(root, "tlak1", "je"), QStringLiteral("ano"));
     // The second pressure table's switch is off: an empty element.
     QVERIFY(!root.child("tlak2").first_attribute());
     // Attribute values carry LaTeX markup: X2 ends with the two-backslash line break, and X1 holds
     // the degree sign as $^\circ$.
-    QVERIFY(QString::fromUtf8(root.child("tlak1").attribute("X2").value()).endsWith(QStringLiteral("\\\\")));
-    QVERIFY(QString::fromUtf8(root.child("tlak1").attribute("X1").value()).contains(QStringLiteral("$^\\circ$")));
+    QVERIFY(attributeText(root, "tlak1", "X2").endsWith(QStringLiteral("\\\\")));
+    QVERIFY(attributeText(root, "tlak1", "X1").contains(QStringLiteral("$^\\circ$")));
 }
 
 void TestProtocolReportCommands::reportPdfDocuments()
@@ -154,9 +168,7 @@
     QTemporaryDir dir;
     const QString xml = dir.filePath(QStringLiteral("para_1.XML"));
     const QString pdf = dir.filePath(QStringLiteral("para 1.pdf"));
-    const ElvorctlRun r = ElvorctlRun::of({QStringLiteral("protocol"), QStringLiteral("report"), kData + QStringLiteral("para.pat"),
-                                           QStringLiteral("--circuit"), QStringLiteral("1"), QStringLiteral("--xml"), xml,
-                                           QStringLiteral("--pdf"), pdf});
+    const ElvorctlRun r = reportFirstCircuit(xml, {QStringLiteral("--pdf"), pdf});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     // Calibration, conformity (two documents) and measurement protocol numbers are filled in.
     QCOMPARE(value(r.out, QStringLiteral("documents")), QStringLiteral("4"));
